In the test of how an outcome is told, each expected message box with a fixed catalogue sentence converts that sentence to a string by hand inside nested braces. Make the expected boxes read as just an icon and a sentence, while the test checks the same values.

The table expects `shown` to be a vector of `std::pair<MessageKind, std::string>`. A fixed sentence such as `kMsgDeleted` does not go into that pair as it stands, so its entry spells out `std::string(kMsgDeleted)`. This conversion appears five times, once for each fixed sentence. The sixth box, worded by `ChildAddedMessage`, does without it. The conversion says nothing about the outcome under test, and together with the inner braces for each pair it hides what matters: which icon goes with which sentence.

I will add a small function, `ShownBox`, next to the test. It takes a `MessageKind` and a `std::string_view` and returns the pair, so the conversion happens in one place. Changing the type of `shown` to hold `std::string_view` would also remove the casts, but `RecordingSink` stores its boxes as pairs with `std::string`, so the two vectors would no longer compare directly. The view would also dangle for the `ChildAddedMessage` entry, whose result is a temporary. Returning an owned string avoids both problems: the temporary lives until the call has copied it.

Expected values do not change. For the `CardFull` outcome with `CardNotWritten`, the present entry builds a pair of `MessageKind::Error` and a string copy of `kMsgCardNotWritten`. `ShownBox(MessageKind::Error, kMsgCardNotWritten)` builds the same pair. For the `Deleted` outcome with its note, the vector still holds the `Information` box first and the `Exclamation` box second, so the order of sentence and note stays pinned.

The cancelled outcome expects no box at all, so its empty braces stay as they are. I will use the function for the `ChildAdded` entry too, although that entry needs no cast today, because one form for all the boxes makes the icons easier to compare down the table. No new test case is needed, since the existing six outcomes already exercise the function with both fixed and worded sentences.

@@ -87,6 +87,12 @@
     EXPECT_EQ(carried.status().said(), Say(MessageId::CardNotWritten));
 }
 
+// A message box as the recording sink keeps it: its icon and its own copy of the sentence, which
+// may be a constant of the catalogue or the result of a wording function.
+std::pair<MessageKind, std::string> ShownBox(MessageKind kind, std::string_view text) {
+    return {kind, std::string(text)};
+}
+
 // The desktop's message boxes keep the icons the device's program gave them.
 TEST(OutcomeWording, TellingShowsTheSentenceWithItsIconThenItsNotes) {
     // The box kind follows the sentence, not only the outcome kind: two Refused outcomes show
@@ -97,16 +103,16 @@
         std::vector<std::pair<MessageKind, std::string>> shown;
     } cases[] = {
         {Status::Done(Say(MessageId::Deleted)).WithNote(Say(MessageId::SomeFilesNotDeleted)),
-         {{MessageKind::Information, std::string(kMsgDeleted)},
-          {MessageKind::Exclamation, std::string(kMsgSomeFilesNotDeleted)}}},
+         {ShownBox(MessageKind::Information, kMsgDeleted),
+          ShownBox(MessageKind::Exclamation, kMsgSomeFilesNotDeleted)}},
         {Status::Failure(OutcomeKind::Refused, Say(MessageId::OneGameRequired)),
-         {{MessageKind::Information, std::string(kMsgOneGameRequired)}}},
+         {ShownBox(MessageKind::Information, kMsgOneGameRequired)}},
         {Status::Failure(OutcomeKind::Refused, Say(MessageId::DiyNotDeletable)),
-         {{MessageKind::Exclamation, std::string(kMsgDiyNotDeletable)}}},
+         {ShownBox(MessageKind::Exclamation, kMsgDiyNotDeletable)}},
         {Status::Failure(OutcomeKind::CardFull, Say(MessageId::CardNotWritten)),
-         {{MessageKind::Error, std::string(kMsgCardNotWritten)}}},
+         {ShownBox(MessageKind::Error, kMsgCardNotWritten)}},
         {Status::Done(Say(MessageId::ChildAdded, "김", "하늘")),
-         {{MessageKind::Plain, ChildAddedMessage("김", "하늘")}}},
+         {ShownBox(MessageKind::Plain, ChildAddedMessage("김", "하늘"))}},
         {Status::Failure(OutcomeKind::Cancelled, Message{}), {}},
     };
     for (const auto& c : cases) {
